When certificate setup fails in the integration tests, MakeCerts returns only "make_certs.sh failed". That does not say whether the script could not start, exited with an error or was killed, and its own messages go elsewhere in the test log. The reason should say how the run ended and include the last part of what the script printed. A successful run should leave the log quiet. PrivateFiles has a similar gap: if it cannot write a test's file into the scratch folder, it carries on. It should stop there and name that file.

MakeCerts promises a reason on failure, but it has one fixed text for everything that can go wrong after the openssl check. A failed fork, a failed waitpid, a death by signal and a nonzero exit status share one condition and all return "make_certs.sh failed". The Dovecot and TLS tests each keep the result in a string called why, so that string is the natural place for the explanation.

The script's own output does exist today, because the child inherits the test program's stdout and stderr. It lands wherever those go, apart from the returned reason and possibly mixed with other output. I want the two together. Suppose the script prints "unable to write key" and exits with status 1. At present the result is "make_certs.sh failed", whereas afterwards it is "make_certs.sh failed: exit status 1", followed by a line break and "unable to write key". I keep the old text as the start of the new one, so anything that looks for those words still finds them.

To collect the output I prefer an unnamed temporary file from std::tmpfile over a pipe. With a pipe, the parent has to drain it before waiting, since otherwise a talkative script could fill it and both sides would block. Reading until end of file would also hang if some process started by the script kept the write end open. With a file, the parent can simply wait as it does now and read afterwards. A log file inside dir would be another option, but dir may be the very thing that is broken, and it would put an extra file next to the certificates.

In the child, stdout and stderr are both duplicated from the same descriptor, so they share one file offset and their output stays in the order it was written. The parent reads with pread at an explicit position, which does not depend on where that shared offset ended up. If tmpfile fails, the child keeps the inherited streams and the reason still says how the run ended. Losing the output is no good cause to refuse to make certificates.

Exit status 127 needs some care. The child uses it when execl fails, but a shell also returns 127 when a command inside a script is not found. The number alone therefore cannot tell the two apart. Before _exit, the child now prints the execl error to its stderr, which normally goes to the collected output. The _exit call and its value stay, and so does the reason for using it instead of exit.

I limit the output to its last 2000 bytes, because the final messages are usually the ones that explain a failure. When the output is longer than that, the first line of the tail is probably cut in the middle, so I drop everything up to the first line break. If there is no line break in the tail, find returns npos, adding one wraps to zero, and erase removes nothing. Trailing line breaks go first, so that a final newline cannot be mistaken for the end of a cut first line.

A visible consequence is that a successful run no longer prints anything from the script to the test log, since the temporary file is closed and its contents are discarded. I think that is right, because output from a working setup step is noise between test results. The return value on success is still the empty string. A failure reason can now span several lines, and I say so in the comment at the top because a caller that prints it should expect that.

PrivateFiles has the same weakness in one place. It writes each file through a temporary std::ofstream and never looks at the stream's state. If scratch does not exist, nothing is created, and the later bind mount probably fails with "No such file or directory" against the system path, which blames the wrong file. On a full disk it is worse, because a truncated file could be mounted and the test would then run against half a configuration. The lookup test supplies its own /etc/resolv.conf this way, so such a failure would look like a resolver problem.

The fix there is to name the stream, close it and check it before going on. The close matters, because small contents usually stay in the buffer until then and a write error only shows at that point. With scratch set to a missing folder /tmp/gone, the first file gives "cannot write /tmp/gone/etc-0". I leave errno out of this message, since the standard stream does not promise to set it. The check comes before the unmount of an earlier test's file, so a failed write does not disturb that mount.

A test can call MakeCerts with a folder that does not exist and check that the reason begins with "make_certs.sh failed: ", though I still have to check that the script fails in that case. A second test can give PrivateFiles a missing scratch folder and expect the scratch file's name in the reason. That one probably has to be skipped where the process may not create a mount namespace. Death by signal is harder to stage, so I keep that branch short: it reports the signal's number and the text from strsignal.

@@ -1,6 +1,8 @@
 /*
  * Runs the certificate script in a child process and bind-mounts a test's own files over system
- * paths. Both entry points return an empty string on success and a reason otherwise. The mounts
+ * paths. Both entry points return an empty string on success and a reason otherwise. When the
+ * script fails, the reason says how it ended and holds the last part of what it printed, so it
+ * may span several lines; what a successful run prints is dropped. The mounts
  * live in a mount namespace that is entered once per process, and the covered paths are remembered
  * between calls so that a later test can replace them. Processes started before the first
  * successful call do not see the files.
@@ -8,6 +10,7 @@
 #include "tls_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,21 +25,67 @@
 #error "VELK_CERTS_SCRIPT must name tls/make_certs.sh"
 #endif
 
+// How a child that waitpid has returned came to its end.
+static std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last part of the file behind fd, without trailing newlines.
+static std::string OutputTail(int fd)
+{
+    const off_t limit = 2000;
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = size > limit ? size - limit : 0;
+    std::string text(limit, '\0');
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? got : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // The first line is probably cut. Without a newline, npos + 1 is 0 and nothing goes.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 std::string MakeCerts(const std::string &dir, const std::string &san)
 {
     if (access("/usr/bin/openssl", X_OK) != 0)
         return "/usr/bin/openssl is missing (Debian package openssl)";
+    // A file rather than a pipe: the script can never block on it, however much it prints.
+    // Without one the script writes to the test program's own output.
+    std::FILE *log = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
+        if (log) {
+            dup2(fileno(log), STDOUT_FILENO);
+            dup2(fileno(log), STDERR_FILENO);
+        }
         execl("/bin/sh", "sh", VELK_CERTS_SCRIPT, dir.c_str(), san.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
+        // Reached only when execl fails. The message tells this 127 from one of the script's own.
+        dprintf(STDERR_FILENO, "execl /bin/sh: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied
         // from the test program, and 127 reaches the parent as a failure.
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "make_certs.sh failed";
-    return "";
+    std::string why;
+    if (pid < 0)
+        why = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why = HowItEnded(status);
+    if (log) {
+        std::string output = why.empty() ? "" : OutputTail(fileno(log));
+        if (!output.empty())
+            why += "\n" + output;
+        std::fclose(log);
+    }
+    return why.empty() ? "" : "make_certs.sh failed: " + why;
 }
 
 // Whether / is a mount point: in a chroot into a plain folder it is not, and
@@ -77,7 +126,12 @@
     for (const auto &[path, text] : files) {
         // Numbered in the map's order within one call: etc-0, etc-1 and so on.
         std::string file = scratch + "/etc-" + std::to_string(n++);
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is written.
+        out.close();
+        if (!out)
+            return "cannot write " + file;
         // An earlier test's file (in a folder since removed) goes first.
         if (mounted.count(path) && umount2(path.c_str(), MNT_DETACH) == 0)
             mounted.erase(path);
